The tap point tests trust a missing point too easily. When a button is blocked, they only check that ScreenReader offers no point, and never that a real tap on the button would also do nothing. Several situations are not tried: a screen that lets raycasts through, a disabled button, a hidden screen, a target inside the button, and an overlay that lets taps pass. Please cover these, and wherever a blocked button stays in place, confirm that tapping its centre clicks nothing. Otherwise ScreenReader and the real pointer handling could disagree unnoticed.

ScreenReader::TapPoint makes a promise about something it does not perform itself: it says whether a tap at the middle of a control would reach that control. The promise has two sides. If a point comes back, a tap there must click the button, and if none comes back, a tap at the centre must not click it. The present tests hold only the first side against real input.

In the positive test, the point is compared with (200, 150), ui.Tap is called on it and counter.clicks must be 1. In the blocked cases, the only check is that TapPoint(button).has_value() is false. If TapPoint became too strict and refused a button that a finger can still click, those checks would pass just as they do now. Whatever drives the app through ScreenReader would then probably get stuck on a control that works.

The list of obstacles is also short. The present lines try the button's own interactable flag, the canvas group's interactable flag and a covering target. CanvasGroup has a second switch, blocksRaycasts, which makes the EventSystem pass through everything under the group. A button's interactability also depends on its component being enabled, and a control on an inactive screen is not there to be tapped. Each of these is a separate reason for having no point, so each deserves its own case.

The opposite direction matters too. TapPoint accepts a topmost target that is the control or lies inside it, and a target under a group that does not block raycasts should not count as an obstacle. A simplified TapPoint that insisted on hitting exactly the button's own object, or that treated any overlapping rectangle as a cover, would be wrong in ordinary layouts such as a button with a label on it. The cases touched here do not exercise either situation.

I put the two-sided check into the fixture as a pair of helpers. ExpectOutOfReach asserts that there is no point, remembers counter.clicks, taps kCentre and expects the same count. ExpectInReach asserts that the point equals kCentre, taps it and expects exactly one more click. Comparing with the count before the tap, and not with an absolute number, lets one test call them several times in a row. The alternative is to repeat a tap and a count check after every obstacle, but that buries the obstacle itself, and it is easy to forget the tap in the next case someone writes.

Both helpers take a text for the failure message. A failed expectation inside a helper reports the helper's own line, so without the text nobody could tell which obstacle broke. The blocked cases therefore keep their present wording, such as "covered by another target". The positive test keeps its strength as well: the helper still requires a point, still compares it with (200, 150) and still taps it, and the test itself still expects counter.clicks to be 1 at the end.

Take a concrete blocked case. With group->SetBlocksRaycasts(false), the present tests say nothing, because that state is never set. With the new case, TapPoint must return an empty optional. The tap at (200, 150) then passes through the button's target, so a count of 0 before the tap has to be 0 after it. The disabled button is a different situation with the same outcome: its target still catches the finger, but the button ignores the press. Each obstacle is lifted straight after its check, so that the next one is tested alone.

For a target inside the button, I place a label at (50, 25) with size 100 by 50 in the button's rectangle. The button starts at (100, 100), so the label spans x from 150 to 250 and y from 125 to 175 and lies over the centre (200, 150). TapPoint must still give (200, 150), and the tap must raise the count from 0 to 1. This relies on the EventSystem handing a press on a child up to the nearest handler above it. PointerEventData keeps the object that was hit apart from the object that took the press, so that is probably how it works, and the tap in the test confirms it.

The veil case needs a counterpart to mean anything. A full-screen target whose group lets raycasts through should leave the button reachable, but that would also hold if the veil were accidentally placed below the button. So the same veil is then switched to blocking, and the button must become unreachable, with neither a point nor a click. Only the flag changes between the two checks, which proves that the veil really lies on top and that the flag decides the result.

A button that has been moved elsewhere is a case where tapping kCentre would prove little, since the centre is no longer there. The file's opening comment therefore promises the click check only where the button stays in place. Every expectation rests on documented engine behaviour, so these cases should hold with the program as it is, and nothing outside the tests has to change. All of them use the existing UiTestWorld helpers and types that the tests already include, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Taps are checked against a small UI tree: a canvas, a stretched screen with a canvas group, and
  * one button whose clicks are counted. The tests ask ScreenReader for the button's tap point, tap
- * there, then block the button in different ways and expect no point. A separate table checks how
- * a number is read out of a label.
+ * there, then block the button in different ways and expect no point; where the button stays in
+ * place, a tap at its centre must click nothing either. Targets that let the tap through must
+ * leave the button reachable. A separate table checks how a number is read out of a label.
  */
 #include "app/ScreenReader.h"
 
@@ -33,6 +34,25 @@
         button->onClick().AddListener(Engine::Action<>::From<&Counter::Count>(counter));
     }
 
+    static constexpr Engine::Vector2 kCentre{200, 150};
+
+    // The centre is offered as the tap point, and a tap there clicks once.
+    void ExpectInReach(const char* why) {
+        const auto point = ScreenReader::TapPoint(button);
+        ASSERT_TRUE(point.has_value()) << why;
+        EXPECT_EQ(*point, kCentre) << why;
+        const int before = counter.clicks;
+        ui.Tap(*point);
+        EXPECT_EQ(counter.clicks, before + 1) << why;
+    }
+    // No tap point is offered, and a tap at the centre all the same clicks nothing.
+    void ExpectOutOfReach(const char* why) {
+        EXPECT_FALSE(ScreenReader::TapPoint(button).has_value()) << why;
+        const int before = counter.clicks;
+        ui.Tap(kCentre);
+        EXPECT_EQ(counter.clicks, before) << why;
+    }
+
     Testing::UiTestWorld ui;
     Engine::SceneObject* screen = nullptr;
     Engine::CanvasGroup* group = nullptr;
@@ -41,10 +61,7 @@
 };
 
 TEST_F(ScreenReaderTest, ATapAtTheTapPointClicksTheButton) {
-    const auto point = ScreenReader::TapPoint(button);
-    ASSERT_TRUE(point.has_value());
-    EXPECT_EQ(*point, Engine::Vector2(200, 150));
-    ui.Tap(*point);
+    ExpectInReach("nothing in the way");
     EXPECT_EQ(counter.clicks, 1);
 }
 
@@ -54,15 +71,27 @@
     // Each obstacle is lifted before the next one is set, so a missing point can have only the
     // cause under test.
     button->SetInteractable(false);
-    EXPECT_FALSE(ScreenReader::TapPoint(button).has_value()) << "not interactable";
+    ExpectOutOfReach("not interactable");
     button->SetInteractable(true);
 
     group->SetInteractable(false);
-    EXPECT_FALSE(ScreenReader::TapPoint(button).has_value()) << "its screen not interactable";
+    ExpectOutOfReach("its screen not interactable");
     group->SetInteractable(true);
 
+    group->SetBlocksRaycasts(false);
+    ExpectOutOfReach("its screen lets raycasts through");
+    group->SetBlocksRaycasts(true);
+
+    button->SetEnabled(false);
+    ExpectOutOfReach("disabled");
+    button->SetEnabled(true);
+
+    screen->SetActive(false);
+    ExpectOutOfReach("its screen hidden");
+    screen->SetActive(true);
+
     auto* cover = Testing::UiTestWorld::Element("Cover", *ui.canvas, 0, 0, 1080, 1920);
-    EXPECT_FALSE(ScreenReader::TapPoint(button).has_value()) << "covered by another target";
+    ExpectOutOfReach("covered by another target");
     cover->SetActive(false);
     // Shows that the button is reachable again, so the last check fails to find a point because of
     // the move alone.
@@ -70,6 +99,20 @@
 
     button->GetComponent<Engine::RectTransform>()->SetAnchoredPosition({2000, 100});
     EXPECT_FALSE(ScreenReader::TapPoint(button).has_value()) << "off the screen";
+}
+
+TEST_F(ScreenReaderTest, ATargetThatLetsTheTapThroughLeavesTheTapPoint) {
+    // The label lies over the button's centre but inside the button, so the tap still reaches it.
+    Testing::UiTestWorld::Element("Label", button->sceneObject(), 50, 25, 100, 50);
+    ExpectInReach("under its own label");
+
+    auto* veil = Testing::UiTestWorld::Element("Veil", *ui.canvas, 0, 0, 1080, 1920);
+    auto* veilGroup = veil->AddComponent<Engine::CanvasGroup>();
+    veilGroup->SetBlocksRaycasts(false);
+    ExpectInReach("under a veil that lets raycasts through");
+    // The same veil blocks once its flag is set, so it does lie above the button.
+    veilGroup->SetBlocksRaycasts(true);
+    ExpectOutOfReach("under a veil that blocks raycasts");
 }
 
 TEST(ScreenReaderNumbersTest, TheFirstWholeNumberOfALabel) {
